The baseline cross-check cases damage a series only wholesale: the JSON figures of all repeats, all rows folded into one repeat, all rows ending before they start. Every message they expect therefore names the first repeat, a count of one, or the first data row. A check that looked only at the start of a series would still pass. Also cover a series where only the last repeat's JSON figures are wrong, one whose rows claim two repeats against four, and one whose first row is sound while the later rows are impossible. The existing cases must keep expecting the same messages.

The cases in this suite all damage a whole series at once. HalveEachRepeatsMedian loops over every entry of J["repeats"], Flatten puts every row under repeat 0 or drops the repeat column, and the RowsEndingBeforeTheyStart lambda rewrites every row after the header. Each of them is a fair test that a refusal happens, but none of them tests that the cross-check reaches past the beginning of the series.

The expected texts show this. The halved medians expect "repeat 1's p0 is", the folded rows expect "its rows hold 1 repeats, the JSON lists 4", and the impossible readings expect "its line 2 ends". A comparison that examined only the first repeat would satisfy the first text. A program that only noticed a single repeat would satisfy the second, and a reader that validated only the first data row would satisfy the third.

So I want three partial damages next to the wholesale ones: only the last repeat wrong in the JSON, the rows folded to two repeats rather than one, and a sound first row followed by impossible ones. Each should give a message of the same form as its sibling, with a different number in it. That number is what proves the program found the damage where it is.

For the JSON I let the halving start at a given index and run to the end. Index 0 gives today's damage, and index 3 touches only the last of the four repeats. I prefer this to a second function for one repeat, because the details that keep the JSON coherent should live in one place: p0 and p50 halved together, the interval around p50 halved too, and the lower ends set to null.

Suppose all four repeats have a p0 of 1000. Today the JSON says 500 for each of them, so the first disagreement is at repeat 1. Starting at index 3, the first three repeats keep 1000 and only the fourth says 500. The messages count from 1 while the array index counts from 0, since damage beginning at index 0 is reported as repeat 1. The new expectation is therefore "repeat 4's p0 is".

Folding needs more care. Flatten numbers the passes on across all repeats and shifts the readings whenever the repeat changes, which is right only when everything lands in one repeat. With two resulting repeats, the rows of the third original repeat open a new group, so its passes have to start at 0 again and its readings must not be shifted. I give Flatten the number of repeats to join. It then compares the group of the row's own repeat with the group of the previous one, using integer division.

Take a small series with two rows per repeat, where repeat 0 ends at 7.000 and the first row of repeat 1 runs from 0.000 to 2.500. Today that row becomes repeat 0, pass 2, from 8.000 to 10.500, because Offset is LastEnd + 1.0. Joining four repeats gives exactly the same row. Joining two also gives it, because repeats 0 and 1 share group 0.

The difference appears at the first row of repeat 2. Today, and when joining four, it is numbered on as pass 4 of repeat 0 with a further shift. When joining two, 2 / 2 is 1 while 1 / 2 is 0, so the row becomes pass 0 of repeat 1 and keeps its own readings. Repeat 3 is then joined to it with passes 2 and 3. The rows hold two coherent repeats, and the expected text becomes "its rows hold 2 repeats, the JSON lists 4".

An alternative is to delete the rows of the last two repeats, but then the number of passes changes as well, and some other comparison would probably refuse the file first. Folding keeps every row, so the claimed number of repeats is the fault under test. The case without a repeat column still joins all four, and it keeps its header handling and its expected message.

For the impossible readings I move the lambda's work into a function that takes the first file line to damage and the start reading to write. EachLine counts the header as 0 while the message calls the first data row line 2, so the condition has to compare Number + 1 with the file line. Starting at line 2 with "999.000" reproduces the present rows and the present message exactly.

The new case starts at line 3, so line 2 stays as the program wrote it. I do not reuse 999.000 here, because the real end reading of line 2 might lie beyond it, and the reader may also compare successive rows. A start of 999000.000, just under one second, is very probably after that first short pass, which leaves the end of 1.000 as the fault on line 3. I damage all later rows rather than line 3 alone, since each of them then starts after the 1.000 at which the damaged row before it ends, just as in the present case.

Splitting a row on commas is written out twice today, once in Flatten and once in the case table, and both copies use the same loop. I put it in one small function that both callers share. Flatten now reads the repeat as an integer because it needs the group, and its output still carries the two reading texts formatted with "%.3f" and the last two fields unchanged.

What the suite should pin down afterwards is both ends of each check: the existing four cases with their present texts, and three more that name repeat 4, a count of 2 and line 3. I rely on the program building these numbers generally rather than in fixed strings. The wording "1 repeats" suggests a count that is simply inserted, but that remains an inference. The comment at the top also has to say that the repeat column may claim too few repeats, not just one, and that the false figures may belong to some repeats rather than each.

@@ -1,7 +1,7 @@
 // Guards the baseline's cross-check of its CSV and JSON beyond the pooled figures: a series whose
-// JSON gives each repeat figures of its own that the CSV's rows do not, a CSV whose repeat column
-// is gone or says one repeat, and rows whose readings cannot be, all accepted and then judged by the
-// gate as if true.
+// JSON gives some or all repeats figures that the CSV's rows do not, a CSV whose repeat column is
+// gone or says too few repeats, and rows whose readings cannot be, from the first on or only later,
+// all accepted and then judged by the gate as if true.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +32,20 @@
   WriteText(Path, Out);
 }
 
-// Every repeat's shortest pass and median halved, with the interval around the median: the JSON
-// holds together by itself.
-void HalveEachRepeatsMedian(const std::string& Json) {
+// A CSV line's fields.
+std::vector<std::string> Fields(const std::string& Line) {
+  std::vector<std::string> F;
+  std::istringstream L(Line);
+  for (std::string Field; std::getline(L, Field, ',');) F.push_back(Field);
+  return F;
+}
+
+// The shortest pass and median halved, with the interval around the median, in the repeat at index
+// First and every later one: the JSON holds together by itself.
+void HalveMedians(const std::string& Json, std::size_t First) {
   nlohmann::ordered_json J = nlohmann::ordered_json::parse(FileText(Json));
-  for (auto& Repeat : J["repeats"]) {
+  for (std::size_t I = First; I < J["repeats"].size(); ++I) {
+    auto& Repeat = J["repeats"][I];
     for (const char* Key : {"0", "50"})
       Repeat["percentiles_ns"][Key] = Repeat["percentiles_ns"][Key].get<int64_t>() / 2;
     for (auto& End : Repeat["percentile_ci95_ns"]["50"])
@@ -46,28 +55,36 @@
   WriteText(Json, J.dump(2) + "\n");
 }
 
-// The series' rows as one run's: passes numbered on, and each repeat's readings moved to after the
-// last of the repeat before, so that every row holds together; under repeat 0, or without the
-// repeat column.
-void Flatten(const std::string& Csv, bool KeepColumn) {
-  int Pass = 0;
-  std::string Repeat = "0";
+// The series' rows as fewer repeats: each Together repeats joined under one number, with passes
+// numbered on and each joined repeat's readings moved to after the last of the repeat before, so
+// that every row holds together; with the repeat column, or without it.
+void Flatten(const std::string& Csv, int Together, bool KeepColumn) {
+  int Pass = 0, Repeat = 0;
   double Offset = 0.0, LastEnd = 0.0;
   EachLine(Csv, [&](const std::string& Line, int Number) {
     if (Number == 0) return KeepColumn ? Line : Line.substr(Line.find(',') + 1);
-    std::vector<std::string> F;
-    std::istringstream L(Line);
-    for (std::string Field; std::getline(L, Field, ',');) F.push_back(Field);
-    if (F[0] != Repeat) {
-      Repeat = F[0];
-      Offset = LastEnd + 1.0;
+    const std::vector<std::string> F = Fields(Line);
+    if (const int Own = std::stoi(F[0]); Own != Repeat) {
+      const bool Joined = Own / Together == Repeat / Together;
+      Offset = Joined ? LastEnd + 1.0 : 0.0;
+      if (!Joined) Pass = 0;
+      Repeat = Own;
     }
     char Start[32], End[32];
     std::snprintf(Start, sizeof Start, "%.3f", std::stod(F[2]) + Offset);
     std::snprintf(End, sizeof End, "%.3f", std::stod(F[3]) + Offset);
     LastEnd = std::stod(End);
-    return std::string(KeepColumn ? "0," : "") + std::to_string(Pass++) + "," + Start + "," + End + "," + F[4] + "," +
-           F[5];
+    const std::string Column = KeepColumn ? std::to_string(Repeat / Together) + "," : "";
+    return Column + std::to_string(Pass++) + "," + Start + "," + End + "," + F[4] + "," + F[5];
+  });
+}
+
+// The rows from the file's line First on (the header is line 1) starting at Start and ending at 1.000.
+void EndBeforeStart(const std::string& Csv, int First, const std::string& Start) {
+  EachLine(Csv, [&](const std::string& Line, int Number) {
+    if (Number + 1 < First) return Line;
+    const std::vector<std::string> F = Fields(Line);
+    return F[0] + "," + F[1] + "," + Start + ",1.000," + F[4] + "," + F[5];
   });
 }
 
@@ -98,25 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, BaselineCrossCheck,
     ::testing::Values(TCrossCase{"EachRepeatsMedianHalvedInTheJson",
-                                 [](const std::string& Json, const std::string&) { HalveEachRepeatsMedian(Json); },
+                                 [](const std::string& Json, const std::string&) { HalveMedians(Json, 0); },
                                  "it disagrees with its JSON: repeat 1's p0 is"},
+                      TCrossCase{"OnlyTheLastRepeatsMedianHalvedInTheJson",
+                                 [](const std::string& Json, const std::string&) { HalveMedians(Json, 3); },
+                                 "it disagrees with its JSON: repeat 4's p0 is"},
+                      TCrossCase{"RowsInTwoRepeats",
+                                 [](const std::string&, const std::string& Csv) { Flatten(Csv, 2, true); },
+                                 "it disagrees with its JSON: its rows hold 2 repeats, the JSON lists 4"},
                       TCrossCase{"EveryRowInRepeatZero",
-                                 [](const std::string&, const std::string& Csv) { Flatten(Csv, true); },
+                                 [](const std::string&, const std::string& Csv) { Flatten(Csv, 4, true); },
                                  "it disagrees with its JSON: its rows hold 1 repeats, the JSON lists 4"},
                       TCrossCase{"NoRepeatColumn",
-                                 [](const std::string&, const std::string& Csv) { Flatten(Csv, false); },
+                                 [](const std::string&, const std::string& Csv) { Flatten(Csv, 4, false); },
                                  "it disagrees with its JSON: it has no repeat column, the JSON lists 4 repeats"},
                       TCrossCase{"RowsEndingBeforeTheyStart",
+                                 [](const std::string&, const std::string& Csv) { EndBeforeStart(Csv, 2, "999.000"); },
+                                 "its line 2 ends (end_us 1.000) before it starts (start_us 999.000)"},
+                      TCrossCase{"RowsEndingBeforeTheyStartAfterASoundOne",
                                  [](const std::string&, const std::string& Csv) {
-                                   EachLine(Csv, [](const std::string& Line, int Number) {
-                                     if (Number == 0) return Line;
-                                     std::vector<std::string> F;
-                                     std::istringstream L(Line);
-                                     for (std::string Field; std::getline(L, Field, ',');) F.push_back(Field);
-                                     return F[0] + "," + F[1] + ",999.000,1.000," + F[4] + "," + F[5];
-                                   });
+                                   EndBeforeStart(Csv, 3, "999000.000");
                                  },
-                                 "its line 2 ends (end_us 1.000) before it starts (start_us 999.000)"}),
+                                 "its line 3 ends (end_us 1.000) before it starts (start_us 999000.000)"}),
     [](const ::testing::TestParamInfo<TCrossCase>& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
